The fuzz target for typed text states the same expectations in several places. That a number's shortest text reads back is written separately for numbers read from text, for Doubles and for Singles. That a date read from text lies in the calendar and survives the locale's own writing is written twice, and so is the comparison of two dates to the second. Someone who sharpens one copy can easily miss another. Please have each of these expectations stated in one place, with the same checks, messages and reported texts as today.

This target checks round trips, and three of its rules are spelled out more than once. The first is that a number's shortest text reads back as the same number. `check_text` has it for the `double` that it finds in a text, and `check_value` has it once for `double` and once for `float`. The second is that a date read from a text is in the calendar and can be written and read again. `check_text` and `check_any_date` both express this as a `require` on `has_calendar_time` followed by `check_date`. The third is that two dates are the same second, which `check_date` and the "a date is its parts" check both write out with `moment_of` on each side.

None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand, in a file whose only purpose is to say precisely what must hold. If the comparison of dates became finer than one second, for example, two conditions would need the change. If one of them were missed, the target would go on passing with a weaker rule in one place.

For numbers I want a predicate and not a function that calls `require` itself. The three places agree on the condition but not on what they report: `check_text` passes the input text, while `check_value` passes the shortest text of the number. The input text is the more useful one in `check_text`, because it is what somebody would type to reproduce the failure. So `reads_back` only answers the question, and each caller keeps its own message and texts.

The predicate is a template because the `float` case needs one extra step. `number_prefix` always gives a `double`, so a Single has to be narrowed before it is compared. With `static_cast<Number>` that step is the narrowing for `float` and does nothing for `double`, so both types fit one expression. The overload of `shortest_number` is still chosen by the argument's type, so a Single still gets the shortest text for a Single.

Take a Single holding 0.1 as an example. Its shortest text is "0.1", which `number_prefix` reads as the `double` nearest to 0.1. That is not the value of the Single widened to `double`, so a comparison without narrowing would fail. The present lines cast to `float` and the check passes. In the new lines `Number` is `float`, the same cast takes place, and the check passes for the same reason. A Double holding 0.1 passes in both versions as well, with a cast that changes nothing.

Infinities and NaN need care, because the two callers treat them differently. In `check_text` a number that is not finite is a failure, and `std::isfinite` is part of the required condition. In `check_value` such a number is simply passed over, since a host may hand one in and `shortest_number` throws for it. I therefore keep `std::isfinite` inside `reads_back`, in front of the call that would throw, and `check_number` also returns early when the number is not finite. The test is then made twice for a Double or Single from a value, but dropping the early return would turn a skipped value into a failure.

`check_number` takes the `Value` and the message, looks for the type it is asked for, and returns when the value holds something else. That reduces the two blocks in `check_value` to two calls that differ only in type and message. I leave the `Currency` check as it is. It compares with a relative tolerance of 1e-15 against `number_of`, which is a different rule, and forcing it into the same template would need a parameter that only one caller uses.

For dates read from text, `check_read_date` takes the locale, the date and the text that the date came from. It first requires the date to be in the calendar and then calls `check_date`. The order matters: `formatted_date` probably throws for a date outside the years 100 to 9999, so the calendar check has to come first for its message to be the one that appears. The date branch of `check_value` keeps calling `check_date` directly, because there a date outside the calendar is skipped by the `if` and is not an error.

The comparison to the second becomes `is_same_moment`, which takes an optional date and the date it should match. Both users have an optional at hand, one from `parse_date` and one from `date_from`, and in both a missing date must count as a failure. With the date 40548.5, which is noon of 5 January 2011, `moment_of` gives "2011-01-05 12:00:00". Today the date rebuilt from its parts is formatted and compared with that text in the `require` itself. Afterwards the same two texts are compared inside `is_same_moment`, and the message still carries "2011-01-05 12:00:00". If `date_from` gave nothing, the result would be false both before and after.

I considered merging `check_any_date` into the date branch of `check_text`, since both end in the same check. They take their dates from different sources, though: one asks a `Locale` directly, and the other inspects what `TextoAValor` gave for the code "F". So `check_any_date` stays as a function of its own, reduced to the parse and one call.

No new inputs are needed, because the target is itself the test and what it requires does not change. When I review the result, I want to see that every message still exists with the same texts behind it, that the early return covers NaN as well as infinities, and that `float` still goes through the narrowing. The new functions use `std::optional` and `std::string_view`, both of which `fuzz/fuzz_input.h` already includes, so the list of headers can stay as it is.

@@ -16,12 +16,29 @@
 // Dates are compared through this text, so differences below one second go unseen.
 Text moment_of(Date date) { return formatted_date(date, u"yyyy-mm-dd hh:nn:ss"); }
 
+// Whether a date was found and is the expected one, to the second.
+bool is_same_moment(const std::optional<Date>& found, Date expected) {
+  return found && moment_of(*found) == moment_of(expected);
+}
+
+// Whether the number is finite and its shortest text reads back exactly. The text is read as a double; for a Single
+// that is narrowed to float before comparing.
+template <class Number>
+bool reads_back(Number number) {
+  return std::isfinite(number) && static_cast<Number>(number_prefix(shortest_number(number))) == number;
+}
+
 // A date as this locale writes it.
 void check_date(Locale& locale, Date date) {
   // The locale must parse its own writing of the date back to the same second.
   const Text text = locale.date_text(date);
-  const auto again = locale.parse_date(text);
-  require(again && moment_of(*again) == moment_of(date), "a date is read as it was written", {text, moment_of(date)});
+  require(is_same_moment(locale.parse_date(text), date), "a date is read as it was written", {text, moment_of(date)});
+}
+
+// A date that was read from this text. The calendar comes first: a date outside it cannot be compared.
+void check_read_date(Locale& locale, Date date, TextView text) {
+  require(has_calendar_time(date), "a date is in the calendar", {text});
+  check_date(locale, date);
 }
 
 void check_typed(TextView code, const Value& value) {
@@ -41,9 +58,9 @@
   const Value truth = cfp.TextoAValor(u"L", text), same = cfp.TextoAValor(u"T", text);
   require(same.as<Text>() != nullptr && *same.as<Text>() == text, "a text is itself", {text});
   if (const double* held = number.as<double>()) {
-    // A number must be finite, and its shortest text must read back exactly. Its truth must be a
-    // bool that is true exactly when the number is not 0.
-    require(std::isfinite(*held) && number_prefix(shortest_number(*held)) == *held, "a number reads back", {text});
+    // No text may give an infinity or NaN, so these fail here too. The number's truth must be a bool
+    // that is true exactly when the number is not 0.
+    require(reads_back(*held), "a number reads back", {text});
     require(truth.is<bool>() && *truth.as<bool>() == (*held != 0), "true is what is not 0", {text});
     check_typed(u"N", number);
     check_typed(u"L", truth);
@@ -52,8 +69,7 @@
     require(number.is<Empty>() && truth.is<Empty>(), "what is no number is nothing", {text});
   }
   if (const Date* held = date.as<Date>()) {
-    require(has_calendar_time(*held), "a date is in the calendar", {text});
-    check_date(thread_state().platform().locale, *held);
+    check_read_date(thread_state().platform().locale, *held, text);
   } else {
     require(date.is<Empty>(), "what is no date is nothing", {text});
   }
@@ -61,24 +77,23 @@
 
 // Where the day comes first in some and last in others.
 void check_any_date(Locale& locale, TextView text) {
-  const auto date = locale.parse_date(text);
-  if (!date) return;
-  require(has_calendar_time(*date), "a date is in the calendar", {text});
-  check_date(locale, *date);
+  if (const auto date = locale.parse_date(text)) check_read_date(locale, *date, text);
+}
+
+// A value that may hold a number of this type. Infinities and NaN have no text and are passed over.
+template <class Number>
+void check_number(const Value& value, std::string_view what) {
+  const auto* number = value.as<Number>();
+  if (!number || !std::isfinite(*number)) return;
+  require(reads_back(*number), what, {shortest_number(*number)});
 }
 
 void check_value(const Value& value) {
   const QVRcfp cfp;
   // Writing with each code, Z included, is only required to return; the texts are not checked.
   for (const TextView code : {u"T", u"N", u"F", u"L", u"Z"}) static_cast<void>(cfp.ValorATexto(code, value));
-  if (const auto* number = value.as<double>(); number && std::isfinite(*number)) {
-    require(number_prefix(shortest_number(*number)) == *number, "a Double reads back", {shortest_number(*number)});
-  }
-  if (const auto* number = value.as<float>(); number && std::isfinite(*number)) {
-    const Text text = shortest_number(*number);
-    // A Single's shortest text is read as a double, then narrowed to float before comparing.
-    require(static_cast<float>(number_prefix(text)) == *number, "a Single reads back", {text});
-  }
+  check_number<double>(value, "a Double reads back");
+  check_number<float>(value, "a Single reads back");
   if (const auto* amount = value.as<Currency>()) {
     // number_of gives the amount as a double, to compare with what its shortest text reads back
     // as.
@@ -88,8 +103,7 @@
   if (const auto* date = value.as<Date>(); date && has_calendar_time(*date)) {
     check_date(system_platform().locale, *date);
     // A calendar date must also survive being split by calendar_time and rebuilt by date_from.
-    const auto parts = date_from(calendar_time(*date));
-    require(parts && moment_of(*parts) == moment_of(*date), "a date is its parts", {moment_of(*date)});
+    require(is_same_moment(date_from(calendar_time(*date)), *date), "a date is its parts", {moment_of(*date)});
   }
 }
 
